Counting the lakes of a region costs more than it should. ShapeOf already joins the land's runs into pieces, yet for Lakes it also classifies the two-by-two squares between neighbouring columns, with three tallies that serve nothing else. A caller that asks for spSea alone also has its corner contacts stored and replayed later, though it wants no island count. Searches and orderings that measure lakes pay this for each map. Lakes should come out of the joining itself, and a lakes-only request should need no stored contacts. Islands, LargestLand, Lakes and Coast must stay exactly as they are for any region and any parts.

ShapeOfMask walks the columns of the region and hands each column's land to TRuns::AddColumn, which turns it into vertical runs and joins them with the runs of the previous column. When spSea is asked for, the same loop also calls AddQuads on each pair of neighbouring columns, and once more after the last column. The tallies q1, q3 and qd have a single use, which is the Euler number in the last line that sets Lakes.

That line computes land.Pieces - (q1 - q3 - 2 * qd) / 4, after the corner pairs have been joined. This is the number of pieces of the land taken with its diagonals, less its Euler number, which is the number of holes. The formula is right, but it gets the Euler number from a second description of the land, although the runs and their contacts already describe it completely.

The runs and their contacts form a graph, with a node per run and an edge per contact. A side contact is one stretch of rows, and a corner contact is one point. Runs in the same column have at least one sea cell between them, so two different contacts never meet. The land with its diagonals therefore has the same pieces and the same holes as this graph, and the holes of the graph are its independent cycles.

A union-find structure counts independent cycles at no extra cost. A contact whose two runs have different roots merges two pieces, and a contact whose two runs already share a root closes a cycle. At present Join detects the second case and simply returns. If it increments a counter there, the final value is contacts minus successful joins, which is the number of lakes once side and corner contacts have both been processed.

For this to be exact, each contact must reach Join exactly once. Side contacts satisfy that, because two runs in neighbouring columns overlap in one stretch and the loop takes one pair per stretch. A corner pair is found either where the new run starts just past the end of the old one, or where it ends just before the start of the old one. Two runs cannot be in both positions, and in either position they share no row, so no pair is counted as a side contact and a corner contact as well.

The order of the contacts does not matter for the total, because the number of independent cycles is fixed by the graph. It does matter for the islands, which are 4-connected. Islands and LargestLand have to be read after the side joins and before any corner join. That is why the corner pairs are kept in an array today, and it remains necessary when both spLand and spSea are requested.

It is not necessary when only spSea is requested. In that case the present code still writes each corner pair into Corner and replays them after the loop, although nobody reads the island count in between. The list ordering asks only for the part that its measure needs, so a lakes-only request is probably an ordinary one. I want AddColumn to join corner contacts on the spot in that case.

This gives three ways to treat a corner contact: skip it, join it at once, or keep it. The bool WithCorners cannot express three, so I replace it with a small enum, TCorners, which stays a template parameter. The choice depends only on parts, so I make it once per call, around a helper that walks the columns. The coast does not use the runs at all, so it gets its own loop with the same masks, and a request for spCoast alone returns before a TRuns is constructed.

I considered keeping AddQuads and only dropping the stored pairs for the lakes-only case. That would leave two descriptions of the same land that must agree, along with the bit arithmetic and its special handling of the top and bottom rows. Another option is to flood the sea and discard the components that touch the border, but that needs a second set of runs and border tracking. Counting in Join needs one integer and removes code.

Take a ring of eight land cells around one sea cell, away from the region's border. Today q1 is 4, q3 is 4 and qd is 0, so the Euler number is 0, and one piece minus 0 gives one lake. With the new lines there are four runs: one in the left column, two in the middle and one in the right. They have four side contacts, of which three merge pieces and the fourth finds equal roots, so Rings is 1 and Lakes is 1. Islands stays 1 and LargestLand stays 8.

The more delicate example is a diamond: four land cells that touch only diagonally around one sea cell. Today q1 is 8, q3 is 0 and qd is 4, so the Euler number is 0, and the corner replay leaves one piece, which gives one lake. With the new lines there are no side contacts, so Islands is read as 4 and LargestLand as 1. The four corner contacts then make three merges and one ring, so Lakes is 1. With spSea alone the same four contacts are joined during the walk and also give 1.

Sea that reaches the region's border is not a lake, and this needs no special case. A bay open to the border is not enclosed by land, so no chain of contacts goes all the way round it and no cycle appears. The first column is compared with an empty previous column, as it is today, and a region without land has no runs and reports 0. When spLand is requested without spSea, Rings counts only side contacts and is not the number of lakes, so Lakes must be assigned only under spSea and otherwise stay 0.

The array bounds are not affected. Corner receives the same pairs as before when both parts are requested, and none in the other cases. Rings is an int and cannot exceed the number of contacts. ShapeOfMask keeps its signature, so running it through RunCloned works as it does now, and callers that pass a region or a set of parts need no change.

A test should pin the ring and the diamond, each with spAll and with spSea alone, because the two requests now treat corner contacts differently. It should also include a land mass with two lakes that are separated only by a diagonal, a bay that a narrower region cuts off from the rest of its sea, and a map without land. On generated maps, it is worth comparing Lakes from each combination of parts that contains spSea with a plain flood fill, on each clone that the machine can run.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// What is done with two runs of land that touch only by a corner.
+enum class TCorners {
+  Skip,  // nothing: the islands alone are wanted
+  Join,  // joined at once: the lakes alone are wanted
+  Keep,  // kept aside, to be joined once the islands are counted
+};
+
 // The land as runs of land cells down a column, joined with the runs
 // they touch in the column before: a few hundred runs instead of 6144
 // cells. The runs join as 4-neighbours (the islands); the pairs that touch
-// only by a corner are kept aside, to join the islands into the pieces of
-// land taken with its diagonals (for the lakes) once the islands are
-// counted. A run is known by its number, given from the low bits up, and
-// a cell's run by the number of runs that start at or below it.
+// only by a corner then join the islands into the pieces of land taken
+// with its diagonals, whose holes are the lakes. A run is known by its
+// number, given from the low bits up, and a cell's run by the number of
+// runs that start at or below it.
+//
+// The joins count the holes as well. Two runs touch in one stretch of rows
+// or at one corner, and no two such contacts meet, the runs of a column
+// being a cell or more apart. So the land has the holes of the graph with
+// a node for each run and an edge for each contact: one for each contact
+// that finds its two runs in one piece already, whatever the order.
 struct TRuns {
   static constexpr int kMost = MapWidth * MapHeight / 2 + MapWidth;
   int16_t Parent[kMost];
@@ -27,8 +40,10 @@
   int Count = 0;
   int Pieces = 0;   // the runs less the joins made
   int Largest = 0;  // the most cells of a piece
-  // A run touches runs of the column before by a corner alone at most
-  // twice (at its top and bottom): fewer pairs than runs, twice over.
+  int Rings = 0;    // the contacts within one piece: its holes
+  // The pairs kept aside (TCorners::Keep). A run touches runs of the
+  // column before by a corner alone at most twice (at its top and
+  // bottom): fewer pairs than runs, twice over.
   int16_t Corner[2 * kMost][2];
   int Corners = 0;
 
@@ -37,11 +52,15 @@
     while (Parent[i] != i) i = Parent[i] = Parent[Parent[i]];
     return i;
   }
-  // The root keeps the piece's cells.
+  // Takes one contact, each of them once. The root keeps the piece's
+  // cells.
   void Join(int a, int b) {
     a = Root(a);
     b = Root(b);
-    if (a == b) return;
+    if (a == b) {
+      ++Rings;
+      return;
+    }
     if (a > b) std::swap(a, b);
     Parent[b] = static_cast<int16_t>(a);
     Size[a] = static_cast<int16_t>(Size[a] + Size[b]);
@@ -55,9 +74,9 @@
   }
   // Adds the runs of `cells` (a column's land within the region's rows)
   // and joins them with the runs of `before` (the column before's,
-  // numbered from `from`) that they touch; with WithCorners, keeps the
+  // numbered from `from`) that they touch; How says what becomes of the
   // pairs that touch only by a corner.
-  template <bool WithCorners>
+  template <TCorners How>
   void AddColumn(uint64_t before, uint64_t cells, int from) {
     const int first = Count;
     for (uint64_t rest = cells; rest != 0;) {
@@ -80,90 +99,91 @@
       const uint64_t upTo = low | (low - 1);
       Join(RunAt(from, startsBefore, upTo), RunAt(first, starts, upTo));
     }
-    if (!WithCorners) return;
+    if (How == TCorners::Skip) return;
     // A run starting at y beside one ending at y - 1, and a run ending at
     // y beside one starting at y + 1.
     const uint64_t sea = ~before;
     for (uint64_t at = starts & (before << 1) & sea; at != 0; at &= at - 1) {
       const uint64_t low = at & (~at + 1);
       const uint64_t mine = low | (low - 1);
-      KeepCorner(RunAt(from, startsBefore, mine >> 1),
-                 RunAt(first, starts, mine));
+      TakeCorner<How>(RunAt(from, startsBefore, mine >> 1),
+                      RunAt(first, starts, mine));
     }
     const uint64_t ends = cells & ~(cells >> 1);
     for (uint64_t at = ends & (before >> 1) & sea; at != 0; at &= at - 1) {
       const uint64_t low = at & (~at + 1);
       const uint64_t mine = low | (low - 1);
-      KeepCorner(RunAt(from, startsBefore, mine << 1 | 1),
-                 RunAt(first, starts, mine));
-    }
-  }
-  void KeepCorner(int a, int b) {
+      TakeCorner<How>(RunAt(from, startsBefore, mine << 1 | 1),
+                      RunAt(first, starts, mine));
+    }
+  }
+  // Joins the pairs kept aside: the pieces are no longer the islands.
+  void JoinKept() {
+    for (int k = 0; k < Corners; ++k) Join(Corner[k][0], Corner[k][1]);
+    Corners = 0;
+  }
+  template <TCorners How>
+  void TakeCorner(int a, int b) {
+    if (How == TCorners::Join) return Join(a, b);
     Corner[Corners][0] = static_cast<int16_t>(a);
     Corner[Corners][1] = static_cast<int16_t>(b);
     ++Corners;
   }
 };
 
-// Gray's bit quads of the land of two neighbouring columns (u left, v
-// right): the 2 x 2 squares of cells, rows above and below the word being
-// sea, with one land cell (q1), three (q3), and two on a diagonal (qd).
-void AddQuads(uint64_t u, uint64_t v, int& q1, int& q3, int& qd) {
-  // A square whose lower row is y (1 ... 63): a, c above; b, d below.
-  const uint64_t a = u << 1, b = u, c = v << 1, d = v;
-  const uint64_t s1 = a ^ b, c1 = a & b, s2 = c ^ d, c2 = c & d;
-  const uint64_t ones = s1 ^ s2, carry = s1 & s2;
-  const uint64_t twos = c1 ^ c2 ^ carry,
-                 fours = (c1 & c2) | ((c1 ^ c2) & carry);
-  const uint64_t inner = ~uint64_t{1};
-  q1 += std::popcount(ones & ~twos & ~fours & inner);
-  q3 += std::popcount(ones & twos & ~fours & inner);
-  qd += std::popcount(((a & d & ~b & ~c) | (b & c & ~a & ~d)) & inner);
-  // The squares over the top row and under the bottom one.
-  q1 += static_cast<int>(((u ^ v) & 1) + ((u ^ v) >> 63));
+// Adds the land of the region (`rows` being the bits of its rows) to
+// `land`, column by column.
+template <TCorners How>
+void AddLand(const TSeaMask& isSea, const TRegion& r, uint64_t rows,
+             TRuns& land) {
+  int landFrom = 0;
+  uint64_t before = 0;  // the land of the column before, none left of X0
+  for (int x = r.X0; x <= r.X1; ++x) {
+    const uint64_t ground = ~isSea[x] & rows;
+    const int landTo = land.Count;
+    land.AddColumn<How>(before, ground, landFrom);
+    landFrom = landTo;
+    before = ground;
+  }
+}
+
+// Land beside sea: above, below, left or right, within the region.
+int CoastOf(const TSeaMask& isSea, const TRegion& r, uint64_t rows) {
+  int coast = 0;
+  for (int x = r.X0; x <= r.X1; ++x) {
+    const uint64_t water = isSea[x] & rows;
+    const uint64_t ground = ~isSea[x] & rows;
+    const uint64_t left = x > r.X0 ? isSea[x - 1] & rows : 0;
+    const uint64_t right = x < r.X1 ? isSea[x + 1] & rows : 0;
+    coast +=
+        std::popcount(ground & ((water << 1) | (water >> 1) | left | right));
+  }
+  return coast;
 }
 
 TShape ShapeOfMask(const TSeaMask& isSea, const TRegion& r, unsigned parts) {
   const uint64_t rows = (~uint64_t{0} >> (63 - r.Y1)) & (~uint64_t{0} << r.Y0);
   TShape shape;
+  if (parts & spCoast) shape.Coast = CoastOf(isSea, r, rows);
+  if (!(parts & (spLand | spSea))) return shape;
   TRuns land;  // only the first Count entries are ever read
-  int landFrom = 0;
-  int q1 = 0, q3 = 0, qd = 0;
-  uint64_t before = 0;  // the land of the column before, none left of X0
-  for (int x = r.X0; x <= r.X1; ++x) {
-    const uint64_t water = isSea[x] & rows;
-    const uint64_t ground = ~isSea[x] & rows;
-    // Land beside sea: above, below, left or right, within the region.
-    if (parts & spCoast) {
-      const uint64_t left = x > r.X0 ? isSea[x - 1] & rows : 0;
-      const uint64_t right = x < r.X1 ? isSea[x + 1] & rows : 0;
-      shape.Coast +=
-          std::popcount(ground & ((water << 1) | (water >> 1) | left | right));
-    }
-    const int landTo = land.Count;
-    if (parts & spSea) {
-      land.AddColumn<true>(before, ground, landFrom);
-      AddQuads(before, ground, q1, q3, qd);
-    } else if (parts & spLand) {
-      land.AddColumn<false>(before, ground, landFrom);
-    }
-    landFrom = landTo;
-    before = ground;
-  }
   if (parts & spLand) {
+    if (parts & spSea)
+      AddLand<TCorners::Keep>(isSea, r, rows, land);
+    else
+      AddLand<TCorners::Skip>(isSea, r, rows, land);
+    // The islands are read before the corners join them further.
     shape.Islands = land.Pieces;
     shape.LargestLand = land.Largest;
+    land.JoinKept();
+  } else {
+    AddLand<TCorners::Join>(isSea, r, rows, land);
   }
   if (parts & spSea) {
     // The lakes are the holes of the land taken with its diagonals, the
-    // world's border being sea: the pieces of that land less its Euler
-    // number, (q1 - q3 - 2 qd) / 4 over every square, the column right of
-    // the region (sea) too. Its pieces are the islands less the joins made
-    // by corners.
-    AddQuads(before, 0, q1, q3, qd);
-    for (int k = 0; k < land.Corners; ++k)
-      land.Join(land.Corner[k][0], land.Corner[k][1]);
-    shape.Lakes = land.Pieces - (q1 - q3 - 2 * qd) / 4;
+    // world's border being sea: the rings closed once every contact, by a
+    // side or by a corner, has been joined.
+    shape.Lakes = land.Rings;
   }
   return shape;
 }
